The notification tests say little about reminders that change before they fall due. The replacement test looks only at how many requests are pending and at the title, so a replacement that keeps its old due time would pass. Please cover reminders that are moved later, moved earlier or removed while they wait. The tests should check due times and order, what a restart reads back, and which reminders are shown and in what order. Requests read from a file and requests kept only in memory need the same attention, because a ride reminder shown at its old time misleads the rider.

The starting point is ANewRequestWithAPendingIdReplacesIt. It schedules id 5 at 3600 seconds, schedules id 5 again at 60 seconds with the title "Moved", and then checks that one request is pending and that its title is "Moved". Nothing looks at the due time, although moving the due time is the main reason to schedule an id again. The contract of Schedule says that a request with a pending id replaces it, and the trigger is part of the request.

A concrete fault shows the gap. Suppose an implementation copied the new title into the old entry and kept the old due time. The present test would see a size of 1 and the title "Moved", and it would pass. With a clock fixed at 1'800'000'000'000 ms, the faulty entry would hold 1'800'003'600'000, while the right value is 1'800'000'060'000. An exact comparison tells the two apart immediately.

That comparison needs a clock that does not move, and the present test uses QtWallClock. I could bracket the due time between two clock readings, but that takes more lines and says less. StillClock already exists in this file and gives exact values, so I switch this test to it. The two existing checks do not depend on the real time, so they stay as they are and gain the due time as a third check.

Order is the second thing a replacement can get wrong. PendingRequests promises the soonest first, so a moved request has to move in the list as well. I add id 6 at 30 seconds, which puts it ahead of id 5 at 60 seconds and gives 6, 5. Then I schedule id 6 again at 90 seconds with the title "Later", and the list must read 5, 6. An implementation that overwrites the entry in place without sorting again would still give 6, 5.

I deliberately avoid a replacement whose new due time equals that of another request. Requests with equal due times presumably keep the order in which they were scheduled, but the contract does not say whether a replacement counts as newly scheduled or keeps its old position. A test that picked one answer would turn a guess into a rule. With 30, 60 and 90 seconds, every expected order follows from the due times alone.

The replacement also has to reach the file, because pending requests are meant to survive the app. So the first object lives in an inner scope, and a second one is built on the same path. It must give ids 5 and 6 in that order, with the titles "Moved" and "Later" and the due times for 60 and 90 seconds. This catches a version that changes the list in memory but saves the earlier state, or saves nothing at all on a replacement.

The pending list alone does not prove what the user sees, since showing depends on a timer that may still be set for the old time. For that I need to know which ids were shown and in what order. Searching the log for a substring answers only whether a line exists, and counting answers only how many there are. I therefore add a small helper, ShownIds, which walks the captured lines and collects the number after "Notifications: #" from each line that also contains " shown: ".

The helper reads only the id and does not compare whole lines. A comparison of full messages would tie every new test to the exact wording, and a change of wording would then break them all for no good reason. Keeping duplicates is intentional: if a reminder is shown twice, its id appears twice in the result, and an exact vector comparison fails. LogCapture asks that its lines be read on the main thread while no other thread logs, and these tests read them there after pumping events.

The test for moved requests covers both directions in one run. Id 5 is first set to 0.1 seconds and then postponed to 3600, while id 6 is first set to 3600 seconds and then brought forward to 0.2. Waiting until id 6 is shown also means waiting past the first due time of id 5. If the old request for id 5 were still alive, the log would give 5, 6 instead of just 6. The test also checks that id 5 is still pending under the title "Postponed".

No event is processed between the first Schedule for id 5 and its replacement, so a slow machine cannot show it too early and make the test unreliable. The limit of 3000 ms is only an upper bound, because PumpUntil returns as soon as its condition holds. I prefer this to a fixed sleep followed by a check that nothing was shown. The appearance of id 6 gives the test a definite event to wait for, and a timer that was never set again for the sooner time would fail at the limit.

Removal needs a similar test. Ids 5, 6 and 7 are scheduled at 0.1, 0.2 and 3600 seconds, and id 5 is then removed, which is the one due first. The test waits for whatever is shown first and expects exactly 6. If the removal left id 5 in place, the first result would be 5, and if the removal stopped the waiting altogether, nothing would be shown. Removing id 6 after it has been shown must leave id 7 pending, since an id without a pending request changes nothing.

The same test then schedules id 6 again at 0.1 seconds, when the only pending request is an hour away. An id that has been shown is no longer pending, so this is a new request and must be shown, which gives 6, 6 in the log. It also requires the object to give up an hour-long wait for something sooner. That case differs from a series of requests scheduled in ascending order, where each new one falls due later than those before it.

OneAfterAnotherAllAreShown waits for three shown lines but does not check which reminders they belong to. Adding the expected ids 1, 2, 3 costs one check and follows from the ascending triggers. In memory, the present test only shows that a request is kept. There I move id 1 to 0.1 seconds, add id 2 at 0.05 and remove it, and expect only id 1 to be shown and nothing to stay pending. The existing check for "cannot write" then also covers the replacing, removing and showing before it.

Requests loaded from a file deserve one more look, because they enter the list by another route than Schedule. After the file gives 3, 1, 2, I schedule id 1 at 60 seconds and expect 1, 3, 2, since the times in the file lie far ahead. Removing id 3 must then leave 1, 2. All of these expectations rest on the interface's own promises and on the log format that the tests already match, so I expect them to hold without any change to the implementation, though a run still has to confirm that.

@@ -57,6 +57,20 @@
 std::vector<int> Ids(const QtNotifications& n) {
     std::vector<int> ids;
     for (const auto& p : n.PendingRequests()) ids.push_back(p.request.id);
+    return ids;
+}
+
+// The ids of the notifications in the log, in the order in which they were shown. One shown twice
+// stands twice in the result.
+std::vector<int> ShownIds(const testing::LogCapture& log) {
+    const std::string head = "Notifications: #";
+    std::vector<int> ids;
+    for (const auto& line : log.lines()) {
+        const auto at = line.message.find(head);
+        if (at == std::string::npos) continue;
+        if (line.message.find(" shown: ", at) == std::string::npos) continue;
+        ids.push_back(std::stoi(line.message.substr(at + head.size())));
+    }
     return ids;
 }
 
@@ -141,13 +155,30 @@
 
 TEST(QtNotificationsTest, ANewRequestWithAPendingIdReplacesIt) {
     TempFolder dir;
-    QtNotifications n(dir.Path() / "n.json", std::make_shared<QtWallClock>());
-    n.Schedule(Reminder(5, 3600), nullptr);
-    n.Schedule(Reminder(5, 60, "Moved"), nullptr);
-    // One entry shows that the second request was not simply added, and the title below shows that
-    // the newer one won.
-    ASSERT_EQ(n.PendingRequests().size(), 1u);
-    EXPECT_EQ(n.PendingRequests()[0].request.title, "Moved");
+    const auto file = dir.Path() / "n.json";
+    {
+        QtNotifications n(file, std::make_shared<StillClock>());
+        n.Schedule(Reminder(5, 3600), nullptr);
+        n.Schedule(Reminder(5, 60, "Moved"), nullptr);
+        // One entry shows that the second request was not simply added, and the title and the due
+        // time below show that the newer one won.
+        ASSERT_EQ(n.PendingRequests().size(), 1u);
+        EXPECT_EQ(n.PendingRequests()[0].request.title, "Moved");
+        EXPECT_EQ(n.PendingRequests()[0].dueUtcMillis, 1'800'000'060'000);
+        // A replacement is sorted by its own due time; it does not keep the old one's place.
+        n.Schedule(Reminder(6, 30), nullptr);
+        ASSERT_EQ(Ids(n), (std::vector<int>{6, 5}));
+        n.Schedule(Reminder(6, 90, "Later"), nullptr);
+        ASSERT_EQ(Ids(n), (std::vector<int>{5, 6}));
+    }
+    // The file holds the replacements and nothing of the requests they replaced.
+    QtNotifications again(file, std::make_shared<StillClock>());
+    ASSERT_EQ(Ids(again), (std::vector<int>{5, 6}));
+    const auto pending = again.PendingRequests();
+    EXPECT_EQ(pending[0].request.title, "Moved");
+    EXPECT_EQ(pending[0].dueUtcMillis, 1'800'000'060'000);
+    EXPECT_EQ(pending[1].request.title, "Later");
+    EXPECT_EQ(pending[1].dueUtcMillis, 1'800'000'090'000);
 }
 
 TEST(QtNotificationsTest, EachIsLoggedWhenDueAndOneDueWhileClosedAtTheNextStart) {
@@ -184,6 +215,41 @@
     EXPECT_EQ(log.Count("shown"), 2);
 }
 
+TEST(QtNotificationsTest, AMovedRequestIsShownAtItsNewTimeOnly) {
+    TempFolder dir;
+    testing::LogCapture log;
+    QtNotifications n(dir.Path() / "n.json", std::make_shared<QtWallClock>());
+    n.Schedule(Reminder(5, 0.1), nullptr);
+    n.Schedule(Reminder(5, 3600, "Postponed"), nullptr);
+    n.Schedule(Reminder(6, 3600), nullptr);
+    n.Schedule(Reminder(6, 0.2, "Brought forward"), nullptr);
+    // #6 falls due after the first time of #5, so a #5 still shown at its old time would be in the
+    // log by then.
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("#6 \"Brought forward\" shown"); }, 3000));
+    EXPECT_EQ(ShownIds(log), std::vector<int>{6});
+    ASSERT_EQ(Ids(n), std::vector<int>{5});
+    EXPECT_EQ(n.PendingRequests()[0].request.title, "Postponed");
+}
+
+TEST(QtNotificationsTest, ARemovedRequestIsNotShownAndAShownIdIsFreeAgain) {
+    TempFolder dir;
+    testing::LogCapture log;
+    QtNotifications n(dir.Path() / "n.json", std::make_shared<QtWallClock>());
+    n.Schedule(Reminder(5, 0.1), nullptr);
+    n.Schedule(Reminder(6, 0.2), nullptr);
+    n.Schedule(Reminder(7, 3600), nullptr);
+    n.Remove(5);  // the soonest: the wait has to go on for #6
+    ASSERT_TRUE(PumpUntil([&] { return !ShownIds(log).empty(); }, 3000));
+    EXPECT_EQ(ShownIds(log), std::vector<int>{6});
+    n.Remove(6);  // shown already: nothing changes
+    EXPECT_EQ(Ids(n), std::vector<int>{7});
+    // Only #7 is pending, an hour away. The new #6 falls due sooner and must not wait for it.
+    n.Schedule(Reminder(6, 0.1), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ShownIds(log).size() == 2; }, 3000));
+    EXPECT_EQ(ShownIds(log), (std::vector<int>{6, 6}));
+    EXPECT_EQ(Ids(n), std::vector<int>{7});
+}
+
 TEST(QtNotificationsTest, OneAfterAnotherAllAreShown) {
     TempFolder dir;
     testing::LogCapture log;
@@ -194,6 +260,7 @@
     n.Schedule(Reminder(2, 0.15), nullptr);
     n.Schedule(Reminder(3, 0.3), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(" shown: ") == 3; }, 3000));
+    EXPECT_EQ(ShownIds(log), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(n.PendingRequests().empty());
     EXPECT_FALSE(log.Contains("damaged"));  // no file yet is no damaged file
 }
@@ -209,6 +276,13 @@
     dispatcher.Run();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Ids(n), std::vector<int>{1});
+    // Moving, removing and showing need no file either.
+    n.Schedule(Reminder(1, 0.1, "Moved"), nullptr);
+    n.Schedule(Reminder(2, 0.05), nullptr);
+    n.Remove(2);
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("#1 \"Moved\" shown"); }, 3000));
+    EXPECT_EQ(ShownIds(log), std::vector<int>{1});
+    EXPECT_TRUE(n.PendingRequests().empty());
     EXPECT_FALSE(log.Contains("cannot write"));
     // Detached while the dispatcher still exists, as the object keeps a pointer to it.
     n.SetDispatcher(nullptr);
@@ -228,6 +302,11 @@
     // Id 3 has the smallest due time; 1 and 2 share theirs and keep the order they have in the
     // file.
     EXPECT_EQ(Ids(n), (std::vector<int>{3, 1, 2}));
+    // Requests read from the file can be moved and removed like those scheduled in this run.
+    n.Schedule(Reminder(1, 60), nullptr);
+    EXPECT_EQ(Ids(n), (std::vector<int>{1, 3, 2}));
+    n.Remove(3);
+    EXPECT_EQ(Ids(n), (std::vector<int>{1, 2}));
 }
 
 TEST(QtNotificationsTest, ADamagedFileIsLoggedAndReplaced) {
